Rotated, matrix, triangle and sub-pixel draws convert their corner coordinates to int before applying the clip. When a corner lies beyond the int range, that conversion is undefined, and a picture enlarged enough to cover the whole clip can vanish instead of filling it. These draws should paint the part that falls inside the clip, however far the corners reach, and paint nothing when the shape lies outside it. Corners that are infinite or not a number, and triangles whose area overflows, should also draw nothing. Draws with ordinary coordinates must keep the pixels they produce today.

The fault is one of ordering. BoundingBox takes corner points in double, floors and ceils them, and casts the results to int. Only afterwards do BltRotated, BltTransformed and BltTriangles pass that rectangle to Intersect together with clip. A cast from double to int is defined only when the truncated value fits in an int, so the one step that would make the numbers small comes after the step that needs them small.

Large corners do not require a broken caller. In BltTransformed each corner is the matrix result plus x and y, so a strong zoom multiplies half the size of srcRect by the scale factor. A source 1000 pixels wide at a scale of 6,000,000 has its corners at minus and plus 3,000,000,000, outside the range of a 32-bit int. The clip may still be an ordinary window, and the centre of the picture should fill it completely.

Take corners spanning x from -3,000,000,000 to 3,000,000,000 and y from 0 to 600, with clip {0, 0, 800, 600}. Both x casts are undefined. On x86-64 they usually produce -2147483648, so ix is -2147483648 and the width is zero. Intersect then reports an empty area, and nothing is drawn although the shape covers every pixel of the clip. Another processor may give a different answer, which is no better to rely on.

A shape that is too large on one side only fails in much the same way. With x from 100 to 3,000,000,000, ix is a correct 100, but the cast of the upper edge typically yields -2147483648. The subtraction overflows, and the sum inside Intersect usually wraps back to that negative edge, so the area is empty again. The correct area starts at 100 and runs to the right edge of the clip, which is 700 columns.

I therefore give BoundingBox the clip and let it cut the box while the edges are still doubles. The lower edges become the larger of the floored minimum and the clip's own edge, and the upper edges become the smaller of the ceiled maximum and the clip's far edge. If the result is not empty, its edges lie within clip, and converting them is safe. The first example now gives {0, 0, 800, 600}, and the second gives x 100 with width 700.

A smaller alternative is to clamp each value to the int limits inside BoundingBox and keep the separate Intersect. That repairs the casts but not the subtraction: edges clamped to the two limits are further apart than an int width can express. Widening Rect would be out of proportion and would affect code well beyond these draws. Clipping in double solves both problems at once, and it removes the pairing of BoundingBox with Intersect that each of the three callers repeats.

Clipping correctly also means that boxes which used to collapse by accident now reach MapPixels, so I have to consider infinity and NaN. An infinite corner would otherwise be cut to the edge of the clip and look like a legitimate large shape. No meaningful source position can be computed from it, so BoundingBox returns an empty area as soon as one point is not finite. The check has to cover each point, because std::min and std::max silently ignore a NaN that arrives as their second argument.

Finite corners can still lead to NaN through overflow in later arithmetic. The present test in MapPixels skips a pixel when u or v is below the lower bound or at or above the upper one. NaN makes all four comparisons false, so such a pixel counts as inside and goes on to be sampled. I state the test the other way round: a pixel continues only if u and v are shown to be inside. For ordinary numbers the two forms are exact complements, so no existing result moves, while NaN is now dropped.

Triangles need one more condition. The barycentric weights are divided by area, and BltTriangles rejects only an area of zero. With vertex distances around 1e200 the products overflow and area may become infinite. Dividing a finite numerator by infinity gives zero, which is a perfectly valid weight, so the MapPixels test would not catch it and the triangle could be filled from the wrong texture position. Skipping a triangle whose area is not finite sits naturally beside the existing check for collinear vertices.

BltFloat has the same casts, written by hand in both of its branches. A very large x equals its own floor, so it takes the whole-number branch and is cast there. I compute the area once, from the two opposite corners of the placed srcRect, and use it for both branches. Since BoundingBox sorts its points, a srcRect with negative width would turn into a real box. Today such a rectangle yields an empty area, so I add an IsEmpty(srcRect) check up front to keep it drawing nothing.

The shift into srcRect in the whole-number branch becomes the int conversion of area.x - x, with the same for y. This is safe because a non-empty area starts at or after x and before x + srcRect.width, so the difference is at least zero and below the width. For x 10 clipped at 12 the present expression gives srcRect.x + 12 - 10, and the new one gives srcRect.x + 2 as well. BltGeneric receives the same arguments as before.

The fractional branch always takes one extra column and one extra row today. With x = 10.75, width 4, y = 20 and height 3, it visits columns 10 to 14 and rows 20 to 23. The new area keeps columns 10 to 14, since 14.75 rounds up to 15, but has only rows 20 to 22. Row 23 has its centre at 23.5, which is 3.5 rows into a srcRect of height 3, so the bounds test in MapPixels already drops it. The picture is therefore identical, with one row fewer visited.

Tests should first pin down the cases that go wrong. A uniformly opaque source drawn through a matrix with corners near plus and minus 3,000,000,000 should fill the clip, and so should a triangle whose vertices lie that far out and enclose it. A one-sided case should start exactly at its finite edge. BltFloat at x = 1e10, and any of these draws with an infinite or NaN position, should leave the destination unchanged.

The second group guards ordinary behaviour: a BltFloat at a whole position cut on the left by the clip, one at 10.75, a rotation by a small angle, and a triangle with modest coordinates should each match the pixels of today. No signature that other code uses changes, because BoundingBox is a local helper and MapPixels keeps its parameters. The extra cost is a few comparisons per draw and a handful more per triangle, which should be negligible next to the per-pixel sampling.

@@ -18,11 +18,17 @@
     return c.mRed == 255 && c.mGreen == 255 && c.mBlue == 255 && c.mAlpha == 255;
 }
 
-// Bounding box of points, grown to whole pixels.
-Rect BoundingBox(const FPoint* pts, int count) {
-    // Reads pts[0] unconditionally, so count must be at least 1; the callers here pass 4 or 3.
+// Bounding box of points, grown to whole pixels and cut to clip. The points may lie far outside
+// the int range. The result is empty when the box misses clip or a point is not finite.
+Rect BoundingBox(const FPoint* pts, int count, const Rect& clip) {
+    const Rect nothing = {clip.x, clip.y, 0, 0};
+    // Reads pts[0] unconditionally, so count must be at least 1; the callers here pass 2, 3 or 4.
     double x0 = pts[0].x, y0 = pts[0].y, x1 = pts[0].x, y1 = pts[0].y;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Every point is checked, because std::min and std::max ignore a NaN second argument.
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) {
+            return nothing;
+        }
         x0 = std::min(x0, pts[i].x);
         y0 = std::min(y0, pts[i].y);
         x1 = std::max(x1, pts[i].x);
@@ -30,9 +36,16 @@
     }
     // Flooring the minimum and ceiling the maximum keeps every partly covered pixel: x from 2.3 to
     // 5.1 gives x 2 and width 6 - 2 = 4, pixels 2 to 5.
-    const int ix = static_cast<int>(std::floor(x0));
-    const int iy = static_cast<int>(std::floor(y0));
-    return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
+    // The cut to clip is made in double: only afterwards are the edges sure to fit in an int.
+    x0 = std::max(std::floor(x0), static_cast<double>(clip.x));
+    y0 = std::max(std::floor(y0), static_cast<double>(clip.y));
+    x1 = std::min(std::ceil(x1), static_cast<double>(clip.x) + clip.width);
+    y1 = std::min(std::ceil(y1), static_cast<double>(clip.y) + clip.height);
+    if (x1 <= x0 || y1 <= y0) {
+        return nothing;
+    }
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
 }
 
 // Bilinear sample of premultiplied-free ARGB: channels weighted by alpha so
@@ -98,8 +111,10 @@
                 continue;
             }
             // The test is against the clipped source s, so pixels that map into a part of srcRect
-            // outside the image are dropped, not clamped.
-            if (u < s.x || v < s.y || u >= s.x + s.width || v >= s.y + s.height) {
+            // outside the image are dropped, not clamped. It asks for "inside" and negates that, so
+            // that a NaN from overflowing coordinates, which fails every comparison, is dropped
+            // too.
+            if (!(u >= s.x && v >= s.y && u < s.x + s.width && v < s.y + s.height)) {
                 continue;
             }
             uint32_t px = 0;
@@ -245,28 +260,29 @@
 void MemoryImage::BltFloat(Image* source, double x, double y, const Rect& srcRect, const Rect& clip,
                            const Color& color, int mode) {
     MemoryImage* src = AsMemoryImage(source);
-    if (src == nullptr) {
+    if (src == nullptr || IsEmpty(srcRect)) {
+        return;
+    }
+    // The pixels that srcRect touches when its top left corner lies at (x, y). A fractional x
+    // touches one more column than srcRect has, a fractional y one more row: x = 10.75 with width
+    // 4 covers pixels 10 to 14, and pixel 10's centre maps to srcRect.x - 0.25, which MapPixels
+    // drops.
+    const FPoint corners[2] = {{x, y}, {x + srcRect.width, y + srcRect.height}};
+    const Rect area = BoundingBox(corners, 2, clip);
+    if (IsEmpty(area)) {
         return;
     }
     // A whole-number position takes the plain BltGeneric copy, with srcRect shifted by whatever
     // clip cut from the left and top: x 10 clipped at 12 starts at srcRect.x + 2.
     if (x == std::floor(x) && y == std::floor(y)) {
-        const Rect area = Intersect(
-            {static_cast<int>(x), static_cast<int>(y), srcRect.width, srcRect.height}, clip);
-        if (!IsEmpty(area)) {
-            BltGeneric(src, area.x, area.y,
-                       {srcRect.x + area.x - static_cast<int>(x),
-                        srcRect.y + area.y - static_cast<int>(y), area.width, area.height},
-                       color, mode, false);
-        }
-        return;
-    }
-    // A fractional position touches one more column and row than srcRect: x = 10.75 with width 4
-    // covers pixels 10 to 14, and pixel 10's centre maps to srcRect.x - 0.25, which MapPixels
-    // drops.
-    const Rect area = Intersect({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                                 srcRect.width + 1, srcRect.height + 1},
-                                clip);
+        // A non-empty area starts inside the placed srcRect, so both shifts are at least 0 and
+        // smaller than its size, whatever x and y are.
+        BltGeneric(src, area.x, area.y,
+                   {srcRect.x + static_cast<int>(area.x - x),
+                    srcRect.y + static_cast<int>(area.y - y), area.width, area.height},
+                   color, mode, false);
+        return;
+    }
     // Always bilinear, so the sub-pixel offset shows as blending between neighbours.
     MapPixels(src, area, srcRect, color, mode, true,
               [&](double px, double py, double* u, double* v) {
@@ -299,7 +315,7 @@
     // coordinates, and srcRect.x and srcRect.y are added back only in the inverse map.
     const FPoint corners[4] = {forward(0, 0), forward(srcRect.width, 0), forward(0, srcRect.height),
                                forward(srcRect.width, srcRect.height)};
-    MapPixels(src, Intersect(BoundingBox(corners, 4), clip), srcRect, color, mode, true,
+    MapPixels(src, BoundingBox(corners, 4, clip), srcRect, color, mode, true,
               [&](double dxp, double dyp, double* u, double* v) {
                   // Inverse of forward, the transposed rotation: with angle 0 this gives u =
                   // srcRect.x + dxp - x, a plain offset copy.
@@ -333,7 +349,7 @@
         const FPoint p = matrix.Apply(xs[i & 1], ys[i >> 1]);
         corners[i] = {p.x + x, p.y + y};
     }
-    MapPixels(src, Intersect(BoundingBox(corners, 4), clip), srcRect, color, mode, blend,
+    MapPixels(src, BoundingBox(corners, 4, clip), srcRect, color, mode, blend,
               [&](double px, double py, double* u, double* v) {
                   // Example: an identity matrix with a 10 x 6 srcRect at x 50, y 20 spans 45..55
                   // by 17..23; pixel (45, 17) has centre offset (-4.5, -2.5), so u = srcRect.x +
@@ -363,13 +379,14 @@
         const double area =
             (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         // Collinear vertices give zero area, which the weights would divide by, so such triangles
-        // are skipped.
-        if (area == 0) {
+        // are skipped. So are those whose area overflows: dividing by infinity would turn the
+        // weights into zeros that look valid.
+        if (area == 0 || !std::isfinite(area)) {
             continue;
         }
-        // Each triangle gets its own MapPixels pass over its bounding box and samples from the
-        // whole source image.
-        MapPixels(src, Intersect(BoundingBox(p, 3), clip), src->GetRect(), color, mode, blend,
+        // Each triangle gets its own MapPixels pass over the part of its bounding box inside clip
+        // and samples from the whole source image.
+        MapPixels(src, BoundingBox(p, 3, clip), src->GetRect(), color, mode, blend,
                   [&](double x, double y, double* u, double* vv) {
                       // Barycentric weights; a pixel centre on an edge belongs to the triangle.
                       const double w0 =
